The record reader tests are meant to show that no field is read beyond the bytes available. Today, wherever the file ends inside a record, a line end stands at that very place, so a reader that ignored the count of bytes available would still pass. We want the tests to cover files that end inside a record without a line end, with ordinary-looking fields in the memory after them, and to show that those later bytes affect neither the fields read nor their values. The test's own idea of where a record ends should follow the same rule.

read_record takes two limits: the record's line end and the count of bytes available. Its header promises that a field beyond either limit is never read, because the memory there may hold the next record. The tests should therefore contain inputs where each limit is the only one that can stop the reader. For the line end they do. For the count of bytes available they do not.

The only calls that pass a count inside the record are in the loop over length. There the string is full.substr(0, length), then the line end, then two more records, and the second call passes length as the count. The byte at index length is therefore always LF or the CR of a CR LF. Both limits fall on the same column, so the line end alone already gives the expected answer.

Take length 25 with LF. The LF stands at index 25, so fields 0 and 1 are whole and the expected mask is 3. A reader that respects available returns 3. A reader that ignores available and only looks for LF also returns 3, because it stops at the same column. The check compares equal in both cases and says nothing about available.

The other calls cannot help. The generated records, the records with one point column and the records with odd shapes all pass a count that reaches at least one byte past kRecordColumns, so available never cuts anything there. The record of 75 blanks passes a literal 200, which is not derived from the string and is probably more than the string holds. That call tells the reader that bytes are available which the test never supplied.

The direct remedy is a record whose eight fields all have the common shape, with no line end among its kRecordColumns columns, read with every count from 0 to 80. With eight copies of "  12.34567" and a count of 25, the expected mask is again 3, but a reader that ignores available now finds eight good fields and returns 255. The count is the only thing that separates the two answers, which is exactly what the test has to isolate.

I want the expected mask in that test to be plain arithmetic and not only the result of fields_to_read. Every field is common, so the whole fields are the first length / kFieldWidth of them, and the mask is one shifted by that number, less one. If the model and the reader ever share a mistake, this independent figure still catches it. The helper already returns the fields read, so the test can compare them directly. The comparison sits under RECORDIO_SIMD, as the existing one does, because without vector instructions the reader reads no field.

I choose four field texts for that record: one with a point, ten digits, a negative number and ten blanks. The blank field matters because blanks after the end of a file look like a legitimate zero field. The ten digits matter because a field cut in the middle still looks like a number if the digits that follow it in memory are taken as its own.

A cut file can also end in a CR whose LF lies outside it. For each count above 0, I put CR in the last available column and LF right after it. The field that holds the CR does not have the common shape, so only the fields before that column are read, which is (length - 1) / kFieldWidth of them. For a count of 20 this gives one field and a mask of 1, although 20 columns are available.

That case shows a flaw in record_end. It searches the whole string for LF, steps back over a CR, and only then limits the result to available. For the shape "  1.2345\r\n" in field 0 with 9 bytes available, the LF at index 9 is not the file's, yet the function steps back over the CR and answers 8. It also drops a final CR when the string has no LF at all. If it searches only the first available bytes, it answers 9, which is where the file ends. The set of fields to read does not change, since a field containing CR is rejected by its shape, but the model then states the rule correctly and the failure text reports the right number of columns.

The header also says that the memory beyond available may hold anything. One fixed set of trailing bytes is weak evidence for that, so I check it in expect_reads_as_the_scan, where every test benefits. When the count is below kRecordColumns, the helper fills the rest of the reader's memory with blanks, then sevens, points, LFs and a byte with the high bit set, and reads again each time. The mask must be the same, and the value of each field read must be the same bit for bit. The allocation keeps its exact size, so the address checker still catches a load beyond it.

I considered leaving the helper alone and writing a few hand-made tails in the new test. That would cover only the texts I happen to choose. The reader has a separate path for records whose points all share one column, and a cut through such a record is the kind of place where a shared step could use a field that is not there. So the generated records and the one-column records are each read a second time with the file ending at column n modulo kRecordColumns.

Using n for the cut, and not another draw from rng, keeps the random sequence as it is. The same records and decimals come out for the same seeds, and the count of negative zeros that the one-column test requires cannot shift. For this, random_decimals is called once per record and its result serves both readings. With 3000 records for each point column, every cut from 0 to 79 is met at least 37 times.

The odd shapes get two more readings each: one where the file ends exactly after the field, and one where it ends a column earlier. At the first count the field is the file's last and must be read if its shape is common. At the second it must not be read, even when the missing character is present in memory. This pins the comparison at its boundary, where an error of one column would show.

In the existing loop I keep both calls and also require that they read the same fields, since a file ending where the line end stands holds the same whole fields as the longer one. The helper now requires that available is no larger than the string, so a count like 200 cannot slip in again, and the blank record passes its own size instead. None of this asks more of the reader than its header promises, so the checks should pass as the program stands. The cost is more readings per record, all of them over 80 bytes of memory.

@@ -26,12 +26,13 @@
 using Decimals = std::array<int, kRecordFields>;
 constexpr Decimals kE10Point4 = {4, 4, 4, 4, 4, 4, 4, 4};
 
-// Where the record's columns end: at its line end (the CR of a CR LF), or where `available` ends.
+// Where the record's columns end: at its line end (the CR of a CR LF) when the file's bytes, the
+// first `available`, hold one, else where they end. A line end after them is not the file's.
 std::size_t record_end(const std::string& bytes, std::size_t available) {
-  std::size_t end = bytes.find('\n');
-  if (end == std::string::npos) end = bytes.size();
-  if (end > 0 && bytes[end - 1] == '\r') --end;
-  return end < available ? end : available;
+  const std::string_view file = std::string_view(bytes).substr(0, available);
+  const std::size_t end = file.find('\n');
+  if (end == std::string_view::npos) return file.size();
+  return end > 0 && file[end - 1] == '\r' ? end - 1 : end;
 }
 
 // Whether ten columns have the common shape: blanks, an optional sign, then digits with at most
@@ -57,13 +58,14 @@
   return fields;
 }
 
-// Reads `bytes` (at least kRecordColumns of them, and one more) as a record of which `available`
-// bytes are the file's, and checks every field read against the scan. The reader sees memory of
-// exactly kRecordColumns bytes, so that the address checker catches a load beyond them. Returns
-// the fields read.
+// Reads `bytes` (at least kRecordColumns of them, and one more) as a record of which the first
+// `available` are the file's, and checks every field read against the scan, and that the bytes
+// after the file's change nothing. The reader sees memory of exactly kRecordColumns bytes, so that
+// the address checker catches a load beyond them. Returns the fields read.
 unsigned expect_reads_as_the_scan(const std::string& bytes, std::size_t available,
                                   const Decimals& decimals = kE10Point4) {
   EXPECT_GT(bytes.size(), kRecordColumns);
+  EXPECT_LE(available, bytes.size()) << "more bytes available than the test supplies";
   const auto memory = std::make_unique<char[]>(kRecordColumns);
   std::memcpy(memory.get(), bytes.data(), kRecordColumns);
   DataItem items[kRecordFields] = {};
@@ -91,6 +93,21 @@
     if (scan.status != EditStatus::kOk) continue;
     EXPECT_EQ(scan.columns, kFieldWidth) << "the scan ends the field early";
     EXPECT_EQ(std::bit_cast<std::uint32_t>(values[f]), scan.bits);
+  }
+  // The memory after the file's bytes may hold anything: the same fields and values come out.
+  if (available < kRecordColumns) {
+    for (const char beyond : {' ', '7', '.', '\n', '\x80'}) {
+      SCOPED_TRACE(std::to_string(available) + " bytes available, then character code " +
+                   std::to_string(static_cast<int>(beyond)));
+      std::memset(memory.get() + available, beyond, kRecordColumns - available);
+      float again[kRecordFields] = {};
+      EXPECT_EQ(read_record(memory.get(), available, items, again), read);
+      for (int f = 0; f < kRecordFields; ++f) {
+        if ((read & (1u << f)) == 0) continue;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(again[f]), std::bit_cast<std::uint32_t>(values[f]))
+            << "the value of field " << f;
+      }
+    }
   }
   return read;
 }
@@ -177,8 +194,11 @@
       const auto kind = rng() % 24;
       record += kind == 0 ? any_field(rng) : printed_field(rng, kind == 1 ? 3 : 0);
     }
-    expect_reads_as_the_scan(record + "\n" + kNextRecord, kRecordColumns + 1 + kNextRecord.size(),
-                             random_decimals(rng));
+    const std::string bytes = record + "\n" + kNextRecord;
+    const Decimals decimals = random_decimals(rng);
+    expect_reads_as_the_scan(bytes, bytes.size(), decimals);
+    // The same bytes with the file ending inside the record, after each column in turn.
+    expect_reads_as_the_scan(bytes, static_cast<std::size_t>(n) % kRecordColumns, decimals);
     if (HasFailure()) return;
   }
 }
@@ -196,7 +216,11 @@
                           field.find_first_of("123456789") == std::string::npos;
         record += field;
       }
-      expect_reads_as_the_scan(record + "\n", kRecordColumns + 1, random_decimals(rng));
+      const Decimals decimals = random_decimals(rng);
+      expect_reads_as_the_scan(record + "\n", kRecordColumns + 1, decimals);
+      // The fields share their point's column; the file may still end inside any of them.
+      expect_reads_as_the_scan(record + "\n", static_cast<std::size_t>(n) % kRecordColumns,
+                               decimals);
       if (HasFailure()) return;
     }
   }
@@ -219,7 +243,12 @@
       std::string record;
       for (int f = 0; f < kRecordFields; ++f) record += f == at ? shape : "  12.34567";
       ASSERT_EQ(record.size(), kRecordColumns);
-      expect_reads_as_the_scan(record + "\n", kRecordColumns + 1, {4, 4, 4, 4, 2, 4, 4, 4});
+      const Decimals decimals = {4, 4, 4, 4, 2, 4, 4, 4};
+      expect_reads_as_the_scan(record + "\n", kRecordColumns + 1, decimals);
+      // The file ending with the field's last column, and one column before it.
+      const std::size_t end = static_cast<std::size_t>(at + 1) * kFieldWidth;
+      expect_reads_as_the_scan(record + "\n", end, decimals);
+      expect_reads_as_the_scan(record + "\n", end - 1, decimals);
     }
   }
 }
@@ -234,15 +263,46 @@
     for (std::size_t length = 0; length <= kRecordColumns; ++length) {
       SCOPED_TRACE(std::to_string(length) + " columns, then " +
                    (line_end[0] == '\n' ? "LF" : "CR LF"));
-      // A short record followed by the next one, and the same bytes with the file ending there.
+      // A short record followed by the next one, and the same bytes with the file ending where
+      // the line end stands: the same fields are whole.
       const std::string record = full.substr(0, length) + line_end + kNextRecord + kNextRecord;
-      expect_reads_as_the_scan(record, record.size());
-      expect_reads_as_the_scan(record, length);
+      const unsigned fields = expect_reads_as_the_scan(record, record.size());
+      EXPECT_EQ(expect_reads_as_the_scan(record, length), fields);
     }
   }
   // Blank records: a blank line, and a record of blanks up to a line end inside the last field.
   expect_reads_as_the_scan("\n" + kNextRecord + kNextRecord, 1 + 2 * kNextRecord.size());
-  expect_reads_as_the_scan(std::string(75, ' ') + "\n" + kNextRecord + kNextRecord, 200);
+  const std::string blanks = std::string(75, ' ') + "\n" + kNextRecord + kNextRecord;
+  expect_reads_as_the_scan(blanks, blanks.size());
+}
+
+// A file may end inside a record with no line end, and the memory after it may hold fields of the
+// common shape: then the bytes available alone tell which fields are whole.
+TEST(RecordReader, WithoutALineEndTheBytesAvailableEndTheRecord) {
+  for (const char* field : {"  12.34567", "1234567890", "  -0.50000", "          "}) {
+    std::string record;
+    for (int f = 0; f < kRecordFields; ++f) record += field;
+    ASSERT_EQ(record.size(), kRecordColumns);
+    record += '\n';
+    for (std::size_t length = 0; length <= kRecordColumns; ++length) {
+      SCOPED_TRACE("\"" + std::string(field) + "\" in every field, the file ending after " +
+                   std::to_string(length) + " columns");
+      const unsigned read = expect_reads_as_the_scan(record, length);
+      if (RECORDIO_SIMD) {
+        EXPECT_EQ(read, (1u << (length / kFieldWidth)) - 1);
+      }
+      if (length == 0) continue;
+      // The file's last byte a CR, whose LF is not the file's: its field is not read.
+      std::string cut = record;
+      cut[length - 1] = '\r';
+      cut[length] = '\n';
+      const unsigned before = expect_reads_as_the_scan(cut, length);
+      if (RECORDIO_SIMD) {
+        EXPECT_EQ(before, (1u << ((length - 1) / kFieldWidth)) - 1);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
